The fault tables in the scan track checker tests only ask that a broken text yields some problem. A text could be rejected for a reason that has nothing to do with its label, and the test would still pass. A checker that is too strict, for instance one that refuses an interval ending exactly at the chromosome's end, could go unnoticed as well. For every bedGraph, BED and narrowPeak fault, the tests should also show that the corresponding text without that fault is accepted, so that each label can be trusted. Every existing check must stay.

Each of the three tests runs a table of `bad_case` entries, and its loop asserts only that the checker's result for `c.text` is not empty. The label in `what` is printed on failure and takes no part in the check. The comment above the bedGraph cases already admits this: the loop asks for some problem, not for a particular one, so the author of a case has to make sure that the text breaks little besides its rule.

That care is easy to lose. If someone mistypes a tab or a decimal in the overlap case, the checker reports the typo, the result is not empty, and the test passes even if overlap detection is broken. The same weakness hides a checker that is too strict, because a text rejected for the wrong reason looks just like one rejected for the right reason.

One remedy is to compare the reported problems with expected messages. The checker's header gives an example of the form, "line 3: end 120 before start 150", but it does not fix the wording for every rule, nor which line is blamed for a fault such as a gap in the ranks. Exact messages would tie the tests to phrasing that callers are not promised, and a harmless rewording would break them.

A control text does the same job without depending on wording. Every case gets a `mended` text, which is the faulty text put right, and the loop asserts that the checker returns no problems for it. If the faulty text is rejected and the mended one is accepted, whatever the two have in common cannot be the reason for the rejection. What remains is the small difference between them, and that is what the label describes.

Many faults are variations on one valid line. In the bedGraph table, three columns, an unknown chromosome and an empty interval all mend to `chrI\t0\t50\t0.5000\n`. I therefore give `mended` a default member initializer in each local struct, so that these cases keep their present form and only the others spell out a twin. The defaults differ by format, so each test keeps its own `bad_case`; a shared struct would need the twin written out everywhere. The code already uses nested namespace definitions, a C++17 feature, so aggregate initialization of a struct with a default member initializer is available.

The chromosome-end case shows the gain. `chrII` is 500 long, and the present text `chrII\t451\t501\t0.5000\n` must produce a problem because 501 is too far. Suppose the checker wrongly required the end to be less than the length: it would still reject 501, so the present test would pass. The twin `chrII\t450\t500\t0.5000\n` is the same interval in 0-based half-open form. That faulty checker would reject it too, and the new assertion would fail, whereas a correct checker returns an empty vector for it.

The overlap cases need similar precision. For bedGraph, the intervals 0 to 100 and 50 to 150 overlap; the twin ends the first at 50, so the two meet without sharing a base. For BED, the second region starts at 300 while the first ends at 400, and its twin starts at 400. Half-open intervals may meet, so both twins must be accepted. They also catch a comparison that treats touching intervals as overlapping.

For the ordering faults, the mended text holds the same lines in the other order. The pair `chrV` then `chrIX` must be rejected, and `chrIX` then `chrV` must be accepted, because the documented sort compares names byte by byte and 'I' is less than 'V'. In the BED version the ranks travel with their lines, so the twin lists `ori_2` with 800 before `ori_1` with 900. That is valid, since ranks follow the scores and not the position in the file.

The rank faults are mended through the rank alone. In "rank twice" both scores stay at 800 and the second name becomes `ori_2`. The existing comment says that the order of the scores is not the fault there, so a tie has to be acceptable, and now a check says so. Where the ranks run against the scores or the peaks, the twin swaps `ori_1` and `ori_2` and leaves the scores, and in narrowPeak also the signals, as they are.

Two further limits deserve an explicit twin instead of the default. A BED score of 1001 is rejected, and the documented range of 0 to 1000 makes 1000 the nearest valid value. In narrowPeak the region from 100 to 400 has the offsets 0 to 299, so 300 is outside and 299 is the last offset that must pass. The default twins with a score of 800 or an offset of 150 would be correct too, but they would say nothing about an off-by-one error at either limit.

The present rejection assertion stays in each loop with its label, and the new one adds ", mended" to the label, so a failure shows which half of the pair went wrong. The bedGraph comment needs rewording, because its appeal to the author's care is now backed by a check. The other comments about the tied scores and the offsets remain true. I expect the twins to pass with the checker as it stands, since each follows from the documented format, but that still has to be confirmed by running the tests.

@@ -23,25 +23,36 @@
     struct bad_case {
         const char* what;
         std::string text;
+        // The text without its fault; a case that gives none mends to this line.
+        std::string mended = "chrI\t0\t50\t0.5000\n";
     };
-    // The loop below asks for some problem, not for a particular one, so a text should break
-    // little besides the rule in its label. chrII is 500 long, so the end 501 is one too far; the
-    // overlap case has rising starts (0, then 50), so sorting cannot be what is reported.
+    // The loop below asks for some problem, not for a particular one, so each text has a mended
+    // twin that must pass: what the two share cannot be the problem. chrII is 500 long, so the
+    // end 501 is one too far and 500 is not; the overlap case has rising starts (0, then 50), so
+    // sorting cannot be what is reported, and in its twin the intervals meet at 50.
     const bad_case cases[] = {
         {"three columns", "chrI\t0\t50\n"},
         {"unknown chromosome", "chrX\t0\t50\t0.5000\n"},
-        {"1-based end beyond the chromosome", "chrII\t451\t501\t0.5000\n"},
+        {"1-based end beyond the chromosome", "chrII\t451\t501\t0.5000\n",
+         "chrII\t450\t500\t0.5000\n"},
         {"empty interval", "chrI\t50\t50\t0.5000\n"},
-        {"overlap", "chrI\t0\t100\t0.5000\nchrI\t50\t150\t0.5000\n"},
-        {"unsorted starts", "chrI\t100\t150\t0.5000\nchrI\t0\t50\t0.5000\n"},
-        {"chromosomes out of sorted order", "chrII\t0\t50\t0.5000\nchrI\t0\t50\t0.5000\n"},
-        {"genome order, not sorted", "chrV\t0\t50\t0.5000\nchrIX\t0\t50\t0.5000\n"},
+        {"overlap", "chrI\t0\t100\t0.5000\nchrI\t50\t150\t0.5000\n",
+         "chrI\t0\t50\t0.5000\nchrI\t50\t150\t0.5000\n"},
+        {"unsorted starts", "chrI\t100\t150\t0.5000\nchrI\t0\t50\t0.5000\n",
+         "chrI\t0\t50\t0.5000\nchrI\t100\t150\t0.5000\n"},
+        {"chromosomes out of sorted order", "chrII\t0\t50\t0.5000\nchrI\t0\t50\t0.5000\n",
+         "chrI\t0\t50\t0.5000\nchrII\t0\t50\t0.5000\n"},
+        {"genome order, not sorted", "chrV\t0\t50\t0.5000\nchrIX\t0\t50\t0.5000\n",
+         "chrIX\t0\t50\t0.5000\nchrV\t0\t50\t0.5000\n"},
         {"three decimals", "chrI\t0\t50\t0.500\n"},
         {"above one", "chrI\t0\t50\t1.5000\n"},
         {"negative start", "chrI\t-5\t50\t0.5000\n"},
         {"no final newline", "chrI\t0\t50\t0.5000"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(check_bedgraph(c.text, sizes).empty()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(check_bedgraph(c.text, sizes).empty()) << c.what;
+        EXPECT_TRUE(check_bedgraph(c.mended, sizes).empty()) << c.what << ", mended";
+    }
 }
 
 TEST(ScanTrackCheck, BedFaults) {
@@ -52,6 +63,8 @@
     struct bad_case {
         const char* what;
         std::string text;
+        // The text without its fault; a case that gives none mends to this line.
+        std::string mended = "chrI\t100\t400\tori_1\t800\t.\n";
     };
     // In "rank twice" both scores are 800, so the repeated ori_1 is the fault and not the order of
     // the scores. The overlap case has falling scores and rising starts; only the start 300 before
@@ -60,16 +73,24 @@
         {"BED6+2 (columns 7-8 would be thickStart and thickEnd)",
          "chrI\t100\t400\tori_1\t800\t.\t0.8000\t150\n"},
         {"name", "chrI\t100\t400\tpeak1\t800\t.\n"},
-        {"rank twice", "chrI\t100\t400\tori_1\t800\t.\nchrII\t0\t300\tori_1\t800\t.\n"},
+        {"rank twice", "chrI\t100\t400\tori_1\t800\t.\nchrII\t0\t300\tori_1\t800\t.\n",
+         "chrI\t100\t400\tori_1\t800\t.\nchrII\t0\t300\tori_2\t800\t.\n"},
         {"ranks with a gap", "chrI\t100\t400\tori_2\t800\t.\n"},
         {"rank against the scores",
-         "chrI\t100\t400\tori_1\t800\t.\nchrII\t0\t300\tori_2\t900\t.\n"},
-        {"score above 1000", "chrI\t100\t400\tori_1\t1001\t.\n"},
+         "chrI\t100\t400\tori_1\t800\t.\nchrII\t0\t300\tori_2\t900\t.\n",
+         "chrI\t100\t400\tori_2\t800\t.\nchrII\t0\t300\tori_1\t900\t.\n"},
+        {"score above 1000", "chrI\t100\t400\tori_1\t1001\t.\n",
+         "chrI\t100\t400\tori_1\t1000\t.\n"},
         {"strand", "chrI\t100\t400\tori_1\t800\t+\n"},
-        {"overlapping regions", "chrI\t100\t400\tori_1\t900\t.\nchrI\t300\t600\tori_2\t800\t.\n"},
-        {"genome order, not sorted", "chrV\t0\t300\tori_1\t900\t.\nchrIX\t0\t300\tori_2\t800\t.\n"},
+        {"overlapping regions", "chrI\t100\t400\tori_1\t900\t.\nchrI\t300\t600\tori_2\t800\t.\n",
+         "chrI\t100\t400\tori_1\t900\t.\nchrI\t400\t600\tori_2\t800\t.\n"},
+        {"genome order, not sorted", "chrV\t0\t300\tori_1\t900\t.\nchrIX\t0\t300\tori_2\t800\t.\n",
+         "chrIX\t0\t300\tori_2\t800\t.\nchrV\t0\t300\tori_1\t900\t.\n"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(check_bed(c.text, sizes).empty()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(check_bed(c.text, sizes).empty()) << c.what;
+        EXPECT_TRUE(check_bed(c.mended, sizes).empty()) << c.what << ", mended";
+    }
 }
 
 TEST(ScanTrackCheck, NarrowPeakFaults) {
@@ -82,6 +103,8 @@
     struct bad_case {
         const char* what;
         std::string text;
+        // The text without its fault; a case that gives none mends to this line.
+        std::string mended = "chrI\t100\t400\tori_1\t800\t.\t0.8000\t-1\t-1\t150\n";
     };
     // The region 100..400 has the offsets 0 to 299, so 300 is the first one outside. In the last
     // case both scores match their signals, which leaves the rank order as the fault.
@@ -91,12 +114,18 @@
         {"score off the peak", "chrI\t100\t400\tori_1\t700\t.\t0.8000\t-1\t-1\t150\n"},
         {"a pValue without an estimate", "chrI\t100\t400\tori_1\t800\t.\t0.8000\t3\t-1\t150\n"},
         {"a negative qValue", "chrI\t100\t400\tori_1\t800\t.\t0.8000\t-1\t-2\t150\n"},
-        {"peak outside", "chrI\t100\t400\tori_1\t800\t.\t0.8000\t-1\t-1\t300\n"},
+        {"peak outside", "chrI\t100\t400\tori_1\t800\t.\t0.8000\t-1\t-1\t300\n",
+         "chrI\t100\t400\tori_1\t800\t.\t0.8000\t-1\t-1\t299\n"},
         {"rank against the peaks",
          "chrI\t100\t400\tori_1\t800\t.\t0.8000\t-1\t-1\t150\n"
-         "chrII\t0\t300\tori_2\t900\t.\t0.9000\t-1\t-1\t150\n"},
+         "chrII\t0\t300\tori_2\t900\t.\t0.9000\t-1\t-1\t150\n",
+         "chrI\t100\t400\tori_2\t800\t.\t0.8000\t-1\t-1\t150\n"
+         "chrII\t0\t300\tori_1\t900\t.\t0.9000\t-1\t-1\t150\n"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(check_narrowpeak(c.text, sizes).empty()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(check_narrowpeak(c.text, sizes).empty()) << c.what;
+        EXPECT_TRUE(check_narrowpeak(c.mended, sizes).empty()) << c.what << ", mended";
+    }
 }
 
 }  // namespace
